Let the count from one coin value to another work for large balances too. Once a balance passes 2^24 coins, the numbers shown during the count are rounded, can start below the real balance, and may not move until the end. We want such counts to begin on the exact start value, advance in whole coins and stay between the two values. Counts between smaller values should look as they do today.

DOUpdate computes each number its loop shows in single precision. It converts _currentCurrency to a float, adds the clamped t times span, and passes the sum through Truncate. A float has 24 significant bits, so past 2^24 it can no longer represent every whole coin. The double subtraction inside span does not help, because the start value and the sum are still floats. The end screen reward counts from the player's coins to those coins plus an amount, so a large balance with a modest reward is the ordinary case for a long-time player.

Take a count from 1000000000100 to 1000000000600. Floats of that size are 65536 apart, so the start becomes 999999995904, and adding at most 500 rounds back to the same float. Every frame of the loop therefore shows 999999995904, which is 4196 coins below the start. With the new computation, t at 0 gives 1000000000100 and t at 0.5 gives 1000000000350. A milder case is 20000001 to 20000011: at t 0 the present code shows 20000000, and at 0.5 it shows 20000004. The new results are 20000001 and 20000006.

The simplest alternative is to do the same sum in double, but that has two drawbacks. It only moves the limit to 2^53, and it changes small counts. For 1000 to 1500 at t 0.7F, the float product rounds to 350 and the number shown is 1350. In double the product falls just short of 350, and the cut gives 1349. I therefore keep the float sum when both ends lie within 2^24 of zero, and only larger counts take the integer route. There I take the distance as an unsigned 64-bit number, scale it by t in double, cut it to whole coins, and add it to or subtract it from the start.

The extremes need care. The distance from the lowest to the highest 64-bit value fits in an unsigned integer, but as a double it rounds up to 2^64, which cannot be cast back. Returning the target as soon as t reaches 1 avoids that: the largest float below 1 is 1 - 2^-24, so the scaled distance stays below both 2^64 and the true distance. The result therefore cannot pass the target, and the saturation in Truncate has no remaining purpose. Truncate and the limits header can both go. A large downward count now cuts the distance moved instead of the value, so it lags towards the start by less than a coin.

The loop condition, the speed and the frame wait stay as they are. Tests should pin the first and middle numbers of a large count in both directions, a count across the whole 64-bit range, and an ordinary count such as 1000 to 1500 to show that its numbers do not move. They should probably turn m_PrettyValue off, because abbreviated text would hide differences of a few coins.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "game/core/pretty_value.h"
@@ -11,13 +10,24 @@
 namespace Zarvo::UI {
 
 namespace {
-// Cut towards zero; beyond the 64-bit range it saturates (the plain cast is undefined there).
-std::int64_t Truncate(float _value) {
-  constexpr float kTwo63 = 9223372036854775808.0F;
-  if (std::isnan(_value)) return 0;
-  if (_value >= kTwo63) return std::numeric_limits<std::int64_t>::max();
-  if (_value < -kTwo63) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(_value);
+// The number a count from _from to _to shows at _t (0 to 1).
+std::int64_t CountValue(std::int64_t _from, std::int64_t _to, float _t) {
+  if (_t >= 1.0F) return _to;
+  // Single precision holds every whole number up to 2^24: between such values the sum is taken in
+  // it and cut towards zero.
+  constexpr std::int64_t kTwo24 = std::int64_t{1} << 24;
+  if (std::min(_from, _to) >= -kTwo24 && std::max(_from, _to) <= kTwo24) {
+    const auto span = static_cast<float>(_to - _from);
+    return static_cast<std::int64_t>(static_cast<float>(_from) + _t * span);
+  }
+  // Larger values move from the exact start by whole coins. The distance can take all 64 bits, so
+  // it is unsigned; with _t below 1 the part moved is always less than it.
+  const bool up = _from < _to;
+  const auto from = static_cast<std::uint64_t>(_from);
+  const auto to = static_cast<std::uint64_t>(_to);
+  const std::uint64_t gap = up ? to - from : from - to;
+  const auto moved = static_cast<std::uint64_t>(static_cast<double>(gap) * static_cast<double>(_t));
+  return static_cast<std::int64_t>(up ? from + moved : from - moved);
 }
 }  // namespace
 
@@ -90,9 +100,7 @@
   float t = 0.0F;
   // A speed of 0 (or not a number) would never reach the target: it is written at once.
   while (t < 1.1F && m_IncreaseSpeed > 0.0F) {
-    const float from = static_cast<float>(_currentCurrency);
-    const auto span = static_cast<float>(static_cast<double>(_targetCurrency) - static_cast<double>(_currentCurrency));
-    SetCurrencyText(Truncate(from + std::clamp(t, 0.0F, 1.0F) * span));
+    SetCurrencyText(CountValue(_currentCurrency, _targetCurrency, std::clamp(t, 0.0F, 1.0F)));
     t += m_IncreaseSpeed * GetWorld().GetTime().DeltaTime();
     co_await Engine::NextFrame{};
   }
